The D-Bus slots of CommandBus no longer fit CommandRequest. Each slot passes eight values by position, but the struct has seven members, so the file cannot compile against it. The positions are also hard to read: a run of empty braces does not tell which field a value lands in, and any change to the struct's members means recounting every slot. Each slot should build against the struct as it is declared, and it should be clear which fields a command sets. Callers on the bus should see the same methods, arguments and meanings.

Every exported slot here hands Carry a braced list that is meant to become a CommandRequest. The list for AddOneTime reads Kind::AddOneTime, when, message, sound, action, false and then two empty braces, which makes eight initialisers. CommandRequest declares seven members: kind, when, message, sound, action, json and file. An aggregate cannot take more initialisers than it has members, so the list does not convert to the parameter of Carry and the call is ill-formed.

The same eighth value appears in all nine slots. In Import the seventh position holds file and is followed by one more pair of braces; in Show and Quit everything after the kind is a placeholder. The first seven positions do line up with the struct, so what each slot means to send is not in doubt. Only the trailing braces have nothing to initialise.

The smallest cure would be to drop the last pair of braces from each list. That compiles, but it keeps what makes the mismatch easy to create: nine lists that each repeat the complete member layout of a struct declared in another header. The next member added or dropped in the middle would mean recounting all nine. Worse, when, message, sound and action are all QString, so a reordering among them would still compile and would put texts in the wrong fields without any diagnostic.

I prefer to set members by name. CommandRequest already offers Of, which returns a request of a given kind whose texts are still to be filled in, and that is exactly the starting point a slot needs. Members that a command does not use then keep the defaults that the struct declares: empty strings, and false for json. Show and Quit need nothing beyond Of, so each of them becomes a single readable call.

Designated initialisers would also work, since the struct's defaulted operator== already needs C++20. I decide against them because the two adding slots would repeat the same five fields, the two listing slots would repeat the same pair, and the three calendar slots would differ only in the kind. Those groups are real, so three small helpers in the unnamed namespace express them better: AddRequest, ListRequest and FileRequest. They sit right after the Kind alias, which they use.

AddRequest takes the kind because AddOneTime and AddRepeating fill the same members. The repeating slot calls its first argument rule, yet the struct keeps both the WHEN and the RULE in when. A comment on the helper should state this, because otherwise passing rule as when looks like a mistake. The helper's own parameters are still positional, and four of them have the same type, but they follow the order of the slots' arguments, and the assignment to members is written once, by name.

Take AddOneTime with the when text "2030-01-01 09:00", the message "Dentist" and an empty sound and action. The present list carries those values, then false and two empty strings, and is rejected because nothing can receive the second of them. With AddRequest, the handler gets kind AddOneTime, when "2030-01-01 09:00", message "Dentist", sound and action empty, json false and file empty. The empty sound and action have to arrive empty, because they stand for the preferences' defaults, so the helper copies them without interpreting them.

Take Export with "/tmp/reminders.ics" as a second example. The present list holds the path in the seventh position, after four empty braces and false, and again fails on the eighth value. FileRequest gives a request of kind Export whose file is "/tmp/reminders.ics" and whose other members are at their defaults. PreviewImport and Import get the same shape with their own kinds, and PreviewImport goes on taking its reminders argument from reply.count.

List and ListInto must ask for the same listing, since they differ only in where the text goes. Having both call ListRequest makes that explicit: with json true, each sends kind List and json true, with the texts empty. ListInto keeps the reply in a local and still returns early when exitCode is not Done, so a failed listing writes nothing into the file, just as the code after that call intends.

Lifetime and cost need a brief check. Each helper returns its request by value, and the temporary bound to the const reference of Carry lives until the full expression ends, which covers the whole call to the handler. In the slots that read output directly from the returned reply, that still happens within the same expression. Copying the QString arguments is cheap because they are implicitly shared, and the braced lists would copy them too.

The comment at the top of the file says that a slot packs its arguments into a CommandRequest. That remains roughly true, but it should now state the rule that a new slot has to follow: set the members the command uses by name and leave the rest at their defaults. The rest of that comment, about how Carry treats failures and what ListInto does, still holds and only needs new line breaks. The slot signatures stay as they are, so the interface on the bus does not move, and the header needs no change.

A test should pin down the complete request that reaches the handler for every slot. CommandRequest compares with operator==, so a recording handler can be checked against an expected value built from Of with the relevant members set. Distinct texts for when, message, sound and action matter most, because they expose a swap that equal or empty strings would hide. For the listing, both values of json are worth checking through List and through ListInto. Such tests also catch a member that a slot sets without need, since the comparison covers the fields a command does not use.

@@ -1,9 +1,10 @@
 /*
- * Serves the program's commands on D-Bus. Each exported slot packs its arguments into a
- * CommandRequest and passes it through Carry to the handler given at construction. Carry turns a
- * reply that is not Done into a D-Bus error reply when the call came over the bus; otherwise a
- * non-empty error is appended to the output. ListInto writes the listing into a file descriptor
- * the caller passes instead of returning it.
+ * Serves the program's commands on D-Bus. Each exported slot builds a CommandRequest, in which
+ * the members its command uses are set by name and the others keep their defaults, and passes it
+ * through Carry to the handler given at construction. Carry turns a reply that is not Done into
+ * a D-Bus error reply when the call came over the bus; otherwise a non-empty error is appended
+ * to the output. ListInto writes the listing into a file descriptor the caller passes instead of
+ * returning it.
  */
 #include "command_bus.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 using Kind = CommandRequest::Kind;
+
+// The request of AddOneTime or AddRepeating. `when` is the WHEN of the one and the RULE of the
+// other: the request keeps both in the same member. An empty `sound` or `action` stays empty,
+// which stands for the preferences' default.
+CommandRequest AddRequest(Kind kind, const QString& when, const QString& message,
+                          const QString& sound, const QString& action) {
+    CommandRequest request = CommandRequest::Of(kind);
+    request.when = when;
+    request.message = message;
+    request.sound = sound;
+    request.action = action;
+    return request;
+}
+
+// The request for the listing, the same whether List returns it or ListInto writes it into a
+// file.
+CommandRequest ListRequest(bool json) {
+    CommandRequest request = CommandRequest::Of(Kind::List);
+    request.json = json;
+    return request;
+}
+
+// The request of PreviewImport, Import or Export, each of which takes only a calendar file.
+CommandRequest FileRequest(Kind kind, const QString& file) {
+    CommandRequest request = CommandRequest::Of(kind);
+    request.file = file;
+    return request;
+}
 
 // The bytes in place of what the regular file `fd` held; the reason when they cannot be.
 QString WriteWhole(int fd, const QByteArray& bytes) {
@@ -78,20 +107,20 @@
 
 QString CommandBus::AddOneTime(const QString& when, const QString& message, const QString& sound,
                                const QString& action) {
-    return Carry({Kind::AddOneTime, when, message, sound, action, false, {}, {}}).output;
+    return Carry(AddRequest(Kind::AddOneTime, when, message, sound, action)).output;
 }
 
 QString CommandBus::AddRepeating(const QString& rule, const QString& message, const QString& sound,
                                  const QString& action) {
-    return Carry({Kind::AddRepeating, rule, message, sound, action, false, {}, {}}).output;
+    return Carry(AddRequest(Kind::AddRepeating, rule, message, sound, action)).output;
 }
 
 QString CommandBus::List(bool json) {
-    return Carry({Kind::List, {}, {}, {}, {}, json, {}, {}}).output;
+    return Carry(ListRequest(json)).output;
 }
 
 void CommandBus::ListInto(const QDBusUnixFileDescriptor& file, bool json) {
-    const CommandReply reply = Carry({Kind::List, {}, {}, {}, {}, json, {}, {}});
+    const CommandReply reply = Carry(ListRequest(json));
     // A failed listing was already answered by Carry with an error reply, so nothing is written
     // into the file.
     if (reply.exitCode != CommandReply::Done)
@@ -102,26 +131,26 @@
 }
 
 void CommandBus::Show() {
-    Carry({Kind::Show, {}, {}, {}, {}, false, {}, {}});
+    Carry(CommandRequest::Of(Kind::Show));
 }
 
 void CommandBus::Quit() {
-    Carry({Kind::Quit, {}, {}, {}, {}, false, {}, {}});
+    Carry(CommandRequest::Of(Kind::Quit));
 }
 
 QString CommandBus::PreviewImport(const QString& file, int& reminders) {
-    const CommandReply reply = Carry({Kind::PreviewImport, {}, {}, {}, {}, false, file, {}});
+    const CommandReply reply = Carry(FileRequest(Kind::PreviewImport, file));
     // reminders is the method's D-Bus out argument, filled from the reply's count.
     reminders = reply.count;
     return reply.output;
 }
 
 QString CommandBus::Import(const QString& file) {
-    return Carry({Kind::Import, {}, {}, {}, {}, false, file, {}}).output;
+    return Carry(FileRequest(Kind::Import, file)).output;
 }
 
 QString CommandBus::Export(const QString& file) {
-    return Carry({Kind::Export, {}, {}, {}, {}, false, file, {}}).output;
+    return Carry(FileRequest(Kind::Export, file)).output;
 }
 
 } // namespace nudgery
